Before an album prints, PrintAlbum looks for colour-matched photos on every selected sheet, and for each one that is not current it switches to the sheet and back again. It also goes on looking after the answer is known. On a long album this is needless loading. In addition, nothing guarantees that the document ends up on the sheet the user was on if a switch fails or once the run is over. The look should take as few sheet switches as it can, and the sheet that was current should be current again when PrintAlbum ends, including after an exception.

PrintAlbum has to know whether a selected sheet carries colour-matched photos before it can decide about asking the user. Today it loops over all sheets and calls `doc.SheetHasKvr(i)` for each selected one. SheetHasKvr remembers the current sheet, switches to the requested one, reads `HasKVR` and switches back. That is right for a single question, but inside a loop every sheet that is not current costs two calls of SelectSheet. TLabelData keeps only the records of the current sheet in memory, so each of those calls has to read records from the temporary storage, and probably writes some back too.

The loop also collects its result with `kvr |=`, so it continues after the first sheet that answers true. Take twelve selected sheets with sheet 0 current and colour-matched photos on sheet 3 alone. The present lines make no switch for sheet 0 and two for each of sheets 1 to 11, so 22 calls of SelectSheet. The answer is already known when sheet 3 has been read. With one walk that reads sheet 0 from memory, visits 1, 2 and 3, stops there and returns to sheet 0, the same answer takes 4 calls. If none of the twelve sheets has such photos, the count falls from 22 to 12.

The second weakness is the way back. SheetHasKvr returns to the former sheet with a plain statement after the read, so an exception from SelectSheet skips it. Whether SelectSheet can fail after it has already moved still has to be checked, but the caller should not depend on that. The same holds for the run as a whole: PrintAlbum returns the job ids without making sure which sheet is current. The print site moves through the sheets by way of SetCurrentSheet. It may well restore the sheet itself, but nothing at the end of PrintAlbum ensures it.

I solve both with one small class local to this file, TCurrentSheetKeeper. It notes the current sheet when it is created and selects it again on `Restore()` or in its destructor. The explicit Restore serves the normal path, where a failure to go back should reach the caller as it does now. The destructor serves the exception path. It has to swallow a second failure, because throwing while another exception unwinds would terminate the program. Restore does nothing when the right sheet is already current, so it costs nothing if the print site has gone back by itself.

The walk becomes the function SelectedSheetsHaveKvr. I could have kept the loop and only ended it at the first hit, but then each sheet before the hit would still be loaded and left again. SheetHasKvr itself has to stay, since it belongs to the document interface and promises to leave the current sheet alone. It only takes over the keeper. The walk tests the current sheet first, because its `HasKVR` is already in memory, and skips it later in the loop.

The walk must restore the sheet before it returns, not only at the end of PrintAlbum. The question to the user and the print site both come afterwards, and today they start with the user's sheet current. PrintAlbum therefore holds a keeper of its own for the rest of the run, which also covers the early return when the user declines. Its explicit Restore stands after the LastPrint stamp, so a failure to go back cannot cost a finished run its stamp or the `printed` flag.

One difference is worth knowing: sheets behind the first colour-matched one are no longer opened during the check. A sheet that cannot be read would then show up only when something else selects it. The answer to the question itself stays the same for any selection, including an empty one, which gives false without a switch.

A test should print with a sheet in the middle of the album current and expect `CurrentSheet()` to be that sheet afterwards, for a finished run and for a declined one. It should also read `CurrentSheet()` inside the PrintWithoutKvr hook, with colour-matched photos on a sheet that is selected but not current. A further case has such photos only on an unselected sheet and expects that the hook is not called.

@@ -6,6 +6,49 @@
 #include "paper/MatrixPaperInfo.h"
 #include "platform/DateTime.h"
 #include "printing/KvrManager.h"
+
+namespace {
+
+// Makes the sheet that was current at its creation current again, also when an exception
+// ends the work in between. Restore() lets a failure through; the destructor, which may
+// run while another exception unwinds, does not.
+class TCurrentSheetKeeper {
+public:
+    explicit TCurrentSheetKeeper(TLabelData& data) : data_(data), sheet_(data.CurrentSheet()) {}
+    ~TCurrentSheetKeeper() {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    TCurrentSheetKeeper(const TCurrentSheetKeeper&) = delete;
+    TCurrentSheetKeeper& operator=(const TCurrentSheetKeeper&) = delete;
+
+    int Sheet() const { return sheet_; }
+    void Restore() {
+        if (data_.CurrentSheet() != sheet_) data_.SelectSheet(sheet_);
+    }
+
+private:
+    TLabelData& data_;
+    const int sheet_;
+};
+
+// Whether a selected sheet carries colour-matched photos. The current sheet, whose records
+// are in memory, is tested first; the others are visited in one walk up to the first hit.
+bool SelectedSheetsHaveKvr(TLabelData& data, const TPrintSpec& spec) {
+    TCurrentSheetKeeper keeper(data);
+    bool kvr = spec.SheetFlag(keeper.Sheet()) && data.HasKVR;
+    for (int i = 0; !kvr && i < data.SheetCount(); ++i) {
+        if (i == keeper.Sheet() || !spec.SheetFlag(i)) continue;
+        data.SelectSheet(i);
+        kvr = data.HasKVR;
+    }
+    keeper.Restore();
+    return kvr;
+}
+
+}  // namespace
 
 // A sheet prints as its one face covering the whole paper: its objects lie anywhere on
 // the sheet, not only inside the paper's photo frames.
@@ -22,10 +65,10 @@
 }
 
 bool TAlbumPrintDocument::SheetHasKvr(int sheet) {
-    const int current = data_.CurrentSheet();
+    TCurrentSheetKeeper keeper(data_);
     SetCurrentSheet(sheet);
     const bool kvr = data_.HasKVR;
-    SetCurrentSheet(current);
+    keeper.Restore();
     return kvr;
 }
 
@@ -49,8 +92,9 @@
     if (banding == 1 && spec.Resolution == 0 && IsAlbumSheetPaper(doc.Paper()))
         spec.Resolution = 360;
     // Any selected sheet with colour-matched photos asks, not only the current one.
-    bool kvr = false;
-    for (int i = 0; i < data.SheetCount(); ++i) kvr |= spec.SheetFlag(i) && doc.SheetHasKvr(i);
+    const bool kvr = SelectedSheetsHaveKvr(data, spec);
+    // However the run ends, the user's sheet is current again afterwards.
+    TCurrentSheetKeeper keeper(data);
     struct Refusal {
         ~Refusal() { KvrRefusedForPrint = false; }
     } refusal;
@@ -68,5 +112,7 @@
         data.LastPrint = platform::dateTimeNow();
         if (printed) *printed = true;
     }
+    // After the stamp: a failure to go back does not undo a finished run.
+    keeper.Restore();
     return site.JobIds();
 }
